Text pasted from web pages or saved by some editors carries characters nobody can see: a byte order mark in front, a zero width space or word joiner at the end of a line. `split` hands these on as part of the line, so a line that looks like `42` is not read as a number, and a line that looks blank still comes back as one. We want lines from `split` to be free of these three characters at both ends, and a line made up of nothing else to count as empty. Visible text, spaces and tabs must stay as they are.

`split` exists to turn text from outside tools and hand-edited files into lines that the rest of the program can compare and parse. Today it decides where a line ends and whether it has any bytes, and it does nothing else with the content. The piece from `start` to `i` goes into `lines` as soon as `i > start`, and the last piece goes in as soon as `start < text.size()`. Both checks count bytes, so they cannot tell a line with content from a line that merely holds something invisible.

Three characters matter here: U+200B zero width space, U+2060 word joiner and U+FEFF, the byte order mark. All three are valid Unicode and take three bytes each in UTF-8, so a validity check has no reason to object to them. They take up no room on screen, and someone who opens the file to find out why a value is rejected sees nothing wrong. At the edge of a line they carry no meaning that a reader of lines could want.

A concrete input shows the effect. Take the bytes of `42`, then E2 80 8B, then CRLF, then `7`. Under the present lines the first piece is five bytes long and is pushed unchanged, so the result is a five-byte view and `7`. `parseInt64` takes an optional sign and digits and nothing else, so it refuses the first view. Under the new lines the trailing three bytes are cut from the view, the result is `42` and `7`, and both parse.

The second input is a text that starts with EF BB BF, then a line feed, then `a`. At present `i` is 3 and `start` is 0 when the break is found, so `i > start` holds and a line containing only the mark is returned before `a`. With the new lines the trimmed piece is empty and is not added, so the result is just `a`. This fits the existing promise that empty lines are dropped, and it extends that promise to lines that only look empty.

I do the trimming in `split` and leave `parseInt64` strict. Making the number parser tolerant would fix only numbers, while names and keys read from the same lines would keep their invisible bytes. It would also weaken a function whose whole value is that it accepts a sign and digits and nothing more. Another route is to treat these characters as line breaks in `lineBreakLength`, but that would cut a line in two wherever a zero width space sits between two words, which is plainly wrong.

The views returned by `split` point into the caller's text, and that limits what can be done. A view can be shortened at the front or the back without copying, but it cannot skip bytes in its middle. So `trimZeroWidth` works with `remove_prefix` and `remove_suffix` only, and a zero width space between two visible characters stays where it is. That is also the right result for content, because there the character can mark a place where a long word may be wrapped.

I keep the set small on purpose. The zero width joiner and non-joiner look like candidates, but they affect how neighbouring letters or emoji are drawn, so they belong to the text. Ordinary spaces and tabs are visible layout and may be significant to a caller, so they stay too, and a line of spaces is still returned. This also means that a mark followed by spaces loses the mark and keeps the spaces. It also means that a zero width space lying inside trailing spaces is not at the end of the line and is therefore kept.

Several of these characters can follow one another, for example when files that each begin with a mark are joined and one of them is otherwise empty. That is why `trimZeroWidth` loops at each end until the helper returns 0, instead of testing once. Each pass shortens the view by three bytes, so the loops terminate. If the front loop consumes the whole line, the back loop starts with an empty view and stops at once.

The end of a view needs care with unsigned arithmetic. `trailingZeroWidth` checks that the text is at least as long as the character before it subtracts the sizes, because otherwise the position would wrap around and `substr` would throw. At the front no such check is needed, since `substr(0, n)` simply returns a shorter view when the text is short, and that view does not compare equal. A character that is cut off after two bytes is therefore not recognised and stays in the line, just as a cut-off multi-byte break is not taken for a break.

Matching on bytes is safe without decoding the line. Each of the three sequences begins with E2 or EF, which are lead bytes and never occur as continuation bytes in well-formed UTF-8, so a match at the end of a line cannot start in the middle of another character. The order of work matters as well: the break is found first and the trimming happens on the finished piece, so `start` and `i` advance exactly as before and the trimming cannot move a line boundary.

Both places that add a line need the same treatment, so they go through one helper, `addLine`, which trims and then checks for emptiness. The separate byte-count checks become unnecessary, because `text.substr(start)` is valid and empty when `start` equals `text.size()`. `split` keeps its signature, so callers compile as they do now. The comment at its declaration remains true but does not mention the trimming, which is worth adding there separately. A caller that computes offsets from the gaps between views would notice the shorter views; I consider that unlikely, but it still has to be checked.

A test should pin down each of the three characters at the front and at the back, a run of mixed ones, and a line made only of them, both before a break and at the end of the text. It should also confirm that `a`, U+200B, `b` comes back whole, that surrounding spaces survive, that a zero width joiner at the end is kept, and that a sequence cut off after two bytes stays. The plain case `a\n\nb` should still give `a` and `b`. Finally, one check should confirm that `data()` of a trimmed line points inside the original text.

@@ -1,17 +1,28 @@
 /*
  * Three independent helpers for outside text that share no state: split cuts text into non-empty
- * lines at ASCII and Unicode line breaks, isValidUtf8 decodes each sequence to reject malformed
- * input, and parseInt64 accepts only a sign and digits within the signed 64-bit range. The views
- * that split returns point into the caller's text, which must outlive them.
+ * lines at ASCII and Unicode line breaks and strips zero-width characters from both ends of each,
+ * isValidUtf8 decodes each sequence to reject malformed input, and parseInt64 accepts only a sign
+ * and digits within the signed 64-bit range. The views that split returns point into the caller's
+ * text, which must outlive them.
  */
 #include "core/TextLines.hpp"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
 namespace korvel::TextLines {
 
 namespace {
+
+// Invisible characters that editors, web pages and export tools leave around text, in UTF-8. The
+// zero width joiner and non-joiner are not among them, since they change how their neighbours are
+// drawn.
+constexpr std::array<std::string_view, 3> zeroWidthCharacters = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 // Length of the line break starting at text[i], or 0 when there is none.
 std::size_t lineBreakLength(std::string_view text, std::size_t i) {
@@ -32,6 +43,42 @@
   return 0;
 }
 
+// Length of the zero-width character that text starts with, or 0 when there is none.
+std::size_t leadingZeroWidth(std::string_view text) {
+  for (std::string_view character : zeroWidthCharacters)
+    if (text.substr(0, character.size()) == character)
+      return character.size();
+  return 0;
+}
+
+// Length of the zero-width character that text ends with, or 0 when there is none.
+std::size_t trailingZeroWidth(std::string_view text) {
+  for (std::string_view character : zeroWidthCharacters)
+    // The size check comes first, because the subtraction would wrap around on a shorter text.
+    if (text.size() >= character.size() &&
+        text.substr(text.size() - character.size()) == character)
+      return character.size();
+  return 0;
+}
+
+// The line without the zero-width characters at its two ends. Spaces and tabs stay, and so do
+// zero-width characters between others, because a view cannot leave out bytes in its middle.
+std::string_view trimZeroWidth(std::string_view line) {
+  // Joined files can put several of these characters in a row, so one pass is not enough.
+  while (std::size_t length = leadingZeroWidth(line))
+    line.remove_prefix(length);
+  while (std::size_t length = trailingZeroWidth(line))
+    line.remove_suffix(length);
+  return line;
+}
+
+// Appends the trimmed line to lines, unless nothing is left of it.
+void addLine(std::vector<std::string_view> &lines, std::string_view line) {
+  line = trimZeroWidth(line);
+  if (!line.empty())
+    lines.push_back(line);
+}
+
 } // namespace
 
 std::vector<std::string_view> split(std::string_view text) {
@@ -40,17 +87,17 @@
   std::size_t i = 0;
   while (i < text.size()) {
     if (std::size_t length = lineBreakLength(text, i)) {
-      // Consecutive breaks leave i equal to start, so "a\n\nb" gives only "a" and "b".
-      if (i > start)
-        lines.push_back(text.substr(start, i - start));
+      // Consecutive breaks leave i equal to start, and addLine ignores the empty piece, so
+      // "a\n\nb" gives only "a" and "b".
+      addLine(lines, text.substr(start, i - start));
       i += length;
       start = i;
     } else {
       ++i;
     }
   }
-  if (start < text.size())
-    lines.push_back(text.substr(start));
+  // This piece is empty when the text ends with a break; addLine ignores it then.
+  addLine(lines, text.substr(start));
   return lines;
 }
 
